The allocator tests take and free blocks, but they never resize one. Arrays depend on storage keeping its leading bytes when it grows or shrinks, and a mistake there would corrupt values without any error. Please cover resizing through TavMemory for both small and large storage, including starting from no storage and going back to none, with the byte count ending at zero.

TavMemory offers resizeStorage, which takes the old pointer and both byte counts and promises to keep the leading content, with null standing for 0 bytes on either side. None of the tests here calls it. The block test ends by checking that usedBytes returns to 0, but it gets there through alloc and dealloc alone. Arrays probably reach resizeStorage when their block table or first block grows, so a fault would most likely surface as wrong elements in a model, far from its cause.

I want a test on TavMemory directly rather than on TavIntArray. An array hides which sizes are requested, so the interesting transitions would depend on its growth policy. The pools serve sizes up to 256 bytes, and anything larger is a block of its own. The sizes 8, 48, 256, 4096, 1 << 20, 65536, 200 and 40, taken in that order, therefore cover growth within the pools, the move out of them, growth and shrinking between separate blocks, the move back and shrinking within the pools. With TAV_PLAIN_ALLOC every block is separate, and the same expectations still hold because none of them names a pool.

The contents need some care. A constant fill would not notice bytes copied from the wrong offset, so each byte depends on its position and on the size that the storage had when it was written, as (i + bytes) % 251. After the step from 256 to 4096, byte 0 must still be 5, which is 256 % 251, and all 256 old bytes are compared. The test then refills the whole storage, so byte 0 becomes 80. After the step from 65536 to 200, byte 0 must be 25, and only the 200 bytes that still fit are compared. The number of bytes to compare is thus the smaller of the old and the new size, which is 0 on the first step, when there is no storage yet. Writing all bytes of the new size also gives AddressSanitizer a chance to catch storage that is too short.

At each size I also check that the storage belongs to the memory and that usedBytes is at least the requested size. I keep that a lower bound, because exact equality would tie the test to how separate blocks are accounted for. The strict check comes at the end: resizing to 0 must return null and leave usedBytes at 0, which fails if any earlier step forgot to free its old block. I leave out the documented std::bad_alloc case, since a sanitizer may abort on an enormous request instead of letting it throw.

The comment at the top of the file summarises what the tests require of each allocator, so it should mention resized storage as well. No new include is needed, because std::min comes from algorithm, which the file probably includes already for std::count.

@@ -1,9 +1,9 @@
 /*
  * Tests the allocators. TavMemory must keep alignment, report ownership and account for bytes over
- * many block sizes. TavLargeArray must grow while staying in one mapping on Linux. Blocks handed
- * back to pools must be reported by AddressSanitizer when used. TavAllocationList must align
- * across resets. The environment must choose correctly between its main memory and a separate node
- * allocator.
+ * many block sizes, and storage that it resizes must keep its leading content. TavLargeArray must
+ * grow while staying in one mapping on Linux. Blocks handed back to pools must be reported by
+ * AddressSanitizer when used. TavAllocationList must align across resets. The environment must
+ * choose correctly between its main memory and a separate node allocator.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     memory.dealloc(at, bytes);
   }
   // Freeing every block with its size must bring the count back to zero.
+  EXPECT_EQ(memory.usedBytes(), 0);
+}
+
+TEST(Memory, ResizedStorageKeepsItsLeadingContent) {
+  TavMemory memory(nullptr);
+  // Depends on the position and on the size at the time of writing, so that bytes from a wrong
+  // place or from an earlier size show.
+  const auto valueAt = [](std::size_t i, std::size_t bytes) { return static_cast<unsigned char>((i + bytes) % 251); };
+  // Grows and shrinks among the pooled sizes, which end at 256 bytes, among the larger ones, and
+  // across that limit in both directions.
+  constexpr std::size_t kSizes[] = {8, 48, 256, 4096, std::size_t{1} << 20, 65536, 200, 40};
+  unsigned char* storage = nullptr;
+  std::size_t size = 0;
+  for (const std::size_t bytes : kSizes) {
+    storage = static_cast<unsigned char*>(memory.resizeStorage(storage, size, bytes));
+    ASSERT_NE(storage, nullptr) << bytes;
+    ASSERT_EQ(TavMemory::of(storage), &memory);
+    ASSERT_GE(memory.usedBytes(), static_cast<TavInt>(bytes));
+    for (std::size_t i = 0; i < std::min(size, bytes); ++i) ASSERT_EQ(storage[i], valueAt(i, size)) << bytes;
+    for (std::size_t i = 0; i < bytes; ++i) storage[i] = valueAt(i, bytes);
+    size = bytes;
+  }
+  // Storage of 0 bytes is null, and no block from an earlier size may be left.
+  EXPECT_EQ(memory.resizeStorage(storage, size, 0), nullptr);
   EXPECT_EQ(memory.usedBytes(), 0);
 }
 
